Stopping the recorder's services gives the database a fixed 3 seconds between its fast stop and `killall postgres`, and a fixed 1 second after that. On a recorder with a large database or a slow data disk this can be too short, and the waits cannot be changed without a rebuild. Let an operator lengthen them through the environment variables `UPDATE_DATABASE_STOP_SECONDS` and `UPDATE_DATABASE_KILL_SECONDS`, up to 30 seconds each. Values that are not whole numbers, or that fall below today's wait or above 30, should be reported on standard error and today's wait kept. Without the variables nothing changes.

`StopServices` sends `pg_ctl stop -D /var/fs_disk/database -m fast`, sleeps 3 seconds, sends `killall postgres`, sleeps 1 more second and returns. Both numbers are literals at the `SleepSeconds` calls. The function does not look at the result of any `SystemCall`, so these two pauses are the whole allowance that it makes itself for the database to write out its state and go away.

How long a fast stop takes depends on how much the server still has to write and on how fast the disk under `/var/fs_disk` is. `pg_ctl` may wait for the shutdown itself, but whether it does, and for how long, probably depends on the installed version and its settings, so I do not want to rely on that. If the server is still busy after the 3 seconds, `killall postgres` interrupts it. If its processes need more than 1 second after that, the update continues while they still run. Someone who knows that a given recorder is slow has no way to allow for it today.

Raising the literals would be the smallest change, but every recorder would then pay for the slow ones. Polling for the process until it is gone would adapt by itself, but it would add process queries to a sequence that is now four plain steps, and it would still need an upper bound that somebody has to choose. A parameter on `StopServices` is also unattractive: the debug loader and the update pipeline both call it without arguments, and each would need its own way to obtain the value. An environment variable reaches both callers without touching them.

I use two variables because the two waits cover different things. `UPDATE_DATABASE_STOP_SECONDS` is the time for the orderly stop, and `UPDATE_DATABASE_KILL_SECONDS` is the time after the kill. A small `StopWait` struct keeps each variable's name next to its standard length, 3 and 1, so one function, `StopWaitSeconds`, serves both and the present values remain the defaults. An unset variable gives the default, and so does an empty one, because `NAME=` in a start script usually means that nothing was chosen.

The accepted range starts at the standard wait. The purpose is to give a slow database more time, and a shorter pause would only make an interrupted shutdown more likely, so 2 is refused for the stop wait, and 0 is refused for both. The upper end is 30 seconds for each wait. Without a limit, a mistyped number could hold the update for hours with the services already stopped. The shared run state has a result code for a stalled run, so the main thread's watch probably limits how long progress may stand still. It still has to be checked that two waits of 30 seconds fit within that limit.

For parsing I take `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading blank and no sign, so `-5` fails instead of wrapping to a huge value as it could with `strtoul`, and a number too large for `unsigned` comes back as an error. A refused value must not pass silently, since the operator would believe that the longer wait is active. The function therefore prints the variable, the value, the allowed range and the wait that it uses instead. Both variables are read at the top of `StopServices`, so this message appears before any service is stopped.

Take `UPDATE_DATABASE_STOP_SECONDS=10` with the other variable unset. Under the present code the variable has no effect, and the sleeps are 3 and 1 seconds. With the new code they are 10 and 1. With `UPDATE_DATABASE_STOP_SECONDS=10s`, the present code again sleeps 3 and 1 without a word. The new code stops parsing at the `s`, reports that the value is not a whole number from 3 to 30, and then also sleeps 3 and 1.

The order of the work stays as it is: the environment-prepared flag is set under its mutex, then come the agent's stop command, the combined `killall` and `pg_ctl` command, the first wait, `killall postgres` and the second wait. The command texts are unchanged as well. With neither variable set, a caller sees the same calls and the same sleeps as before, and nothing is printed.

A test can install a fake clock through `platform::ScopedClock` and a fake `ProcessControl`, then compare the recorded sleeps. It should pin 3 and 1 with both variables unset and with both empty, the limits 3 and 30 for the stop wait and 1 and 30 for the kill wait, and the fallback for 2, 31, `-5`, `10s` and a number too large for `unsigned` on the stop wait. It should also set only one variable and confirm that the other wait keeps its default. Each case has to clear the variables afterwards, because they belong to the whole test process.

@@ -1,7 +1,12 @@
 #include "pipeline/environment_preparation.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/run_state.h"
 #include "frame/shell_quote.h"
@@ -14,6 +19,19 @@
 constexpr const char* kLoaderNameCommand = "ls -l /lib | grep 'ld-' | grep -v '>' | awk '{print $7}'";
 constexpr std::size_t kLoaderNameMax = 31;  // a 32-byte line buffer
 
+// A pause while the database goes down. The environment variable can lengthen it
+// for a recorder with a large database or a slow disk, never shorten it.
+struct StopWait {
+  const char* variable;
+  unsigned standard_seconds;
+};
+
+// Between the fast stop of the database and the kill of what is left of it.
+constexpr StopWait kDatabaseStopWait = {"UPDATE_DATABASE_STOP_SECONDS", 3};
+// After that kill, before the update goes on.
+constexpr StopWait kDatabaseKillWait = {"UPDATE_DATABASE_KILL_SECONDS", 1};
+constexpr unsigned kStopWaitMaxSeconds = 30;
+
 // A root whose programs are all statically linked has no /lib at all: no C
 // library or loader to keep while the flash is rewritten, only the tools.
 bool RootHasNoLibraryFolder() {
@@ -21,9 +39,32 @@
   return platform::Processes().FileSystemType("/lib", &type) != 0 && errno == ENOENT;
 }
 
+// The length of a wait: the value of its variable when that is a whole number from
+// the standard length to kStopWaitMaxSeconds, else the standard length. A refused
+// value is reported; an empty one counts as not set.
+unsigned StopWaitSeconds(const StopWait& wait) {
+  const char* const value = std::getenv(wait.variable);
+  if (value == nullptr || *value == '\0') return wait.standard_seconds;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= wait.standard_seconds &&
+      seconds <= kStopWaitMaxSeconds) {
+    return seconds;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u, using %u\n", wait.variable,
+               value, wait.standard_seconds, kStopWaitMaxSeconds, wait.standard_seconds);
+  return wait.standard_seconds;
+}
+
 }  // namespace
 
 void StopServices() {
+  // Read first, so that a refused value is reported before anything is stopped.
+  const unsigned stop_seconds = StopWaitSeconds(kDatabaseStopWait);
+  const unsigned kill_seconds = StopWaitSeconds(kDatabaseKillWait);
   frame::RunState& state = frame::TheRunState();
   {
     std::lock_guard<std::mutex> lock(state.progress_mutex);
@@ -33,9 +74,9 @@
   platform::Clock& clock = platform::SystemClock();
   processes.SystemCall("mt boardagent set smart stop");
   processes.SystemCall("killall daemon core;pg_ctl stop -D /var/fs_disk/database -m fast");
-  clock.SleepSeconds(3);
+  clock.SleepSeconds(stop_seconds);
   processes.SystemCall("killall postgres");
-  clock.SleepSeconds(1);
+  clock.SleepSeconds(kill_seconds);
 }
 
 int PrepareEnvironment() {
